The monitoring window tests repeat the same steps by hand. Opening the item analysis through the menu, checking a printed PDF and reading the table's cells are each spelled out again in several places, and the copies have drifted apart. One print is checked for its path, its page count and the message to the teacher, while the next is checked for its page count alone.

State each of these steps once, and hold every print that is expected to succeed to the same full check. Keep all present checks, and make a failed table row show the texts that were read.

These tests describe what a teacher does with the monitoring window, but much of their text is mechanics. The same three steps come back in several places: open the window and choose "Аналіз завдань", print and look at the PDF, and read a row of the table cell by cell. A change to any of these steps would have to be made in each copy, and the copies no longer check the same things.

Printing shows the drift best. The first print of the result chart compares `pdfPath()` with the expected file, counts one page, requires exactly one message and looks for the path in it. The pie chart printed right after it gets only the page count, and so does the single run Y101. The analysis page gets the full set in its own test, but only the page count when it shows a message instead of figures.

With values: after the pie is printed, the present test asks whether "Хімія - Успішність.pdf" has one page. If the window wrote that file but told the teacher the path of the result chart, or said nothing at all, the test would still pass. With a shared check, the same print also has to report that file as `pdfPath()`, and exactly one message has to contain its path.

So I add `expectPdf` to the fixture, which takes the file name and makes the four checks. It does not print by itself. Some tests print through the menu entry "Друк" and others call `print()` directly, and both routes are worth keeping. `choose` also asserts that the entry is enabled, which is a separate claim that I do not want to add silently to the tests that call `print()`.

The message count needs care, because `m_messages` collects over the whole test. After a second print the vector would hold two messages, and a check for exactly one would fail for the wrong reason. `expectPdf` therefore swaps the collected messages into a local vector before it checks anything. Because the swap comes before the assertion on the count, a failed count does not leave old messages behind to spoil the next print as well.

That also makes the explicit `m_messages.clear()` in the test with too few runs unnecessary. In the round with 0 runs nothing has been printed yet, and before the round with 1 run the previous `expectPdf` has already emptied the vector. The window's `showMessage` option is documented as telling how printing went, so opening the window should add no message of its own.

The extra checks should hold with the window as it stands. `pdfPath()` is documented as the place where "Друк" puts the pages when there is no printer, and the pages are already found under exactly these names. The message is already checked to carry the path for both the result chart and the analysis page. It is probably built in the same way for the pie and for a single run, and this is the one assumption to confirm when the tests run.

For the analysis page, `openAnalysis` takes the charts, calls `open`, chooses the menu entry and returns the `ItemAnalysisPage`. Returning the page lets the tests go straight to what they examine: the scatter test asks it for `chart()`, and the test for an unreadable test file asks it for `message()`. It keeps the route through the menu rather than calling `showPage`, since the comment above the figures test says that the page is reached that way. An assertion that fails inside `open` or `choose` still returns only from that function, exactly as it does now.

The figures test walks the table twice. The first loop compares six columns with what `AnalyseItems` computes, one `EXPECT_EQ` per column. The second compares six columns with the worked example, through a `Row` struct of C strings that are each converted with `QString::fromUtf8`. The struct exists only to name fields that are then matched one by one with table columns, so it says the same thing twice.

I replace this with a small local function, `cells`, which reads the named columns of a row into a `QStringList`, and I let the expected rows be `QStringList` values directly. The literals themselves stay as they are. For the fourth task the present code compares "0,40", "−0,40" and "−0,53" in three separate statements. The new code compares one list that holds those three figures together with the format, the flags and the options. One loop can then hold both comparisons, and facility, discrimination and point-biserial are still checked against both the computed and the handwritten values.

The no-break spaces need attention. Today only the options column has them turned into ordinary spaces before the comparison. Normalising all cells inside `cells` would be shorter, but it would loosen the checks on the other columns: a format caption with a no-break space would then pass. So I apply the replacement only to the last text of the list, which is the options column in the order I ask for.

Comparing whole rows has a cost, because a failing line no longer names the column by itself. I make up for it by streaming the texts that were read, joined with " | ", into the failure message of both comparisons. If the facility of the second task were shown as "0,55" instead of "0,50", the message would show the complete row with the wrong figure in its place. The `SCOPED_TRACE` with the task number stays, so the row is identified too.

The last repetition is looking for several phrases in one text. The summary test loops over its phrases and reports both the missing phrase and the whole text, whereas the test with too few runs writes out two `contains` checks that stream only the text. `expectSays` takes the text and the phrases and reports both in either case. The `startsWith` check on the message stays separate, because the position of that sentence matters and a mere search would weaken it.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the same expected values remain: the six handwritten columns for each task, the eight summary phrases, the 400 by 300 window for a message, and one page per printed file. The helpers rely on nothing beyond what the tests already use and the declared `QStringList` operations, so nothing outside these tests has to change.

@@ -93,6 +93,33 @@
         FAIL() << "no entry " << entry.toStdString();
     }
 
+    /// Opens the window and chooses the item analysis from the menu.
+    ItemAnalysisPage& openAnalysis(const MonitoringCharts& charts) {
+        open(charts);
+        choose("Діаграми", "Аналіз завдань");
+        return m_window->analysisPage();
+    }
+
+    /// Expects that the print just made wrote one page into the PDF file `name` of the print
+    /// folder and told the teacher once, with the file's path. Takes the messages, so that the
+    /// next print is checked by its own.
+    void expectPdf(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<QString> told;
+        told.swap(m_messages);
+        const fs::path pdf = m_folder / name;
+        EXPECT_EQ(m_window->pdfPath(), pdf);
+        EXPECT_EQ(pdfPages(pdf), 1);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].indexOf(QString::fromStdString(pdf.string())), -1) << told[0].toStdString();
+    }
+
+    /// Expects every one of the parts in a text; a failure shows the part and the text.
+    static void expectSays(const QString& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    }
+
     void press(Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(m_window.get(), key);
@@ -258,21 +285,16 @@
 TEST_F(MonitoringWindowTest, PrintingWithoutAPrinterWritesOnePdfPagePerShownChart) {
     open(chemistryCharts());
     choose("Команди", "Друк");
-    const fs::path result = m_folder.path() / "Хімія - Результат.pdf";
-    EXPECT_EQ(m_window->pdfPath(), result);
-    EXPECT_EQ(pdfPages(result), 1);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].indexOf(QString::fromStdString(result.string())), -1)
-        << m_messages[0].toStdString();
+    expectPdf("Хімія - Результат.pdf");
 
     choose("Діаграми", "Успішність");
     choose("Команди", "Друк");
-    EXPECT_EQ(pdfPages(m_folder.path() / "Хімія - Успішність.pdf"), 1);
+    expectPdf("Хімія - Успішність.pdf");
 
     // One run's chart is named after the run too.
     open(chemistryCharts(false, "Y101"));
     m_window->print();
-    EXPECT_EQ(pdfPages(m_folder.path() / "Хімія - Результат Y101.pdf"), 1);
+    expectPdf("Хімія - Результат Y101.pdf");
 }
 
 TEST_F(MonitoringWindowTest, APdfThatCannotBeWrittenIsReported) {
@@ -358,10 +380,8 @@
 // those of the worked example, worked by hand in the documentation.
 TEST_F(MonitoringWindowTest, TheAnalysisPageShowsTheFiguresOfTheStoredRuns) {
     const AnalysisFolder folder(kExampleRuns);
-    open(folder.charts());
-    choose("Діаграми", "Аналіз завдань");
+    ItemAnalysisPage& page = openAnalysis(folder.charts());
     EXPECT_EQ(m_window->page(), Page::Analysis);
-    ItemAnalysisPage& page = m_window->analysisPage();
     ASSERT_TRUE(page.isVisible());
     ASSERT_TRUE(page.showsFigures());
 
@@ -371,22 +391,16 @@
             .input);
     const QTableWidget& table = page.table();
     ASSERT_EQ(table.rowCount(), kExampleTasks);
-    for (int t = 0; t < kExampleTasks; ++t) {
-        SCOPED_TRACE(t + 1);
-        const TaskFigures& f = expected.tasks[static_cast<std::size_t>(t)];
-        EXPECT_EQ(cellText(table, t, Column::TaskColumn), QString::number(t + 1));
-        EXPECT_EQ(cellText(table, t, Column::PointsColumn), QString::number(f.maxPoints));
-        EXPECT_EQ(cellText(table, t, Column::MeanColumn), figureText(f.meanPoints, 2));
-        EXPECT_EQ(cellText(table, t, Column::FacilityColumn), figureOrDash(f.facility));
-        EXPECT_EQ(cellText(table, t, Column::DiscriminationColumn), figureOrDash(f.discrimination));
-        EXPECT_EQ(cellText(table, t, Column::PointBiserialColumn), figureOrDash(f.pointBiserial));
-    }
-
-    // The worked example's figures as a teacher reads them.
-    struct Row {
-        const char *format, *facility, *discrimination, *pointBiserial, *flags, *options;
+    const auto cells = [&table](int row, std::initializer_list<Column> columns) {
+        QStringList texts;
+        for (const Column column : columns)
+            texts << cellText(table, row, column);
+        return texts;
     };
-    const Row rows[] = {
+
+    // The worked example's figures as a teacher reads them: format, facility, discrimination,
+    // point-biserial, flags, options.
+    const QStringList rows[] = {
         {"Одиничний вибір", "1,00", "0,00", "—", "надто легке",
          "Київ — 10 (ключ); Львів — 0; Одеса — 0; нічого — 0"},
         {"Одиничний вибір", "0,50", "0,60", "0,48", "",
@@ -399,34 +413,36 @@
     };
     for (int t = 0; t < kExampleTasks; ++t) {
         SCOPED_TRACE(t + 1);
-        const Row& r = rows[t];
-        EXPECT_EQ(cellText(table, t, Column::FormatColumn), QString::fromUtf8(r.format));
-        EXPECT_EQ(cellText(table, t, Column::FacilityColumn), QString::fromUtf8(r.facility));
-        EXPECT_EQ(cellText(table, t, Column::DiscriminationColumn), QString::fromUtf8(r.discrimination));
-        EXPECT_EQ(cellText(table, t, Column::PointBiserialColumn), QString::fromUtf8(r.pointBiserial));
-        EXPECT_EQ(cellText(table, t, Column::FlagsColumn), QString::fromUtf8(r.flags));
+        const TaskFigures& f = expected.tasks[static_cast<std::size_t>(t)];
+        const QStringList figures =
+            cells(t, {Column::TaskColumn, Column::PointsColumn, Column::MeanColumn, Column::FacilityColumn,
+                      Column::DiscriminationColumn, Column::PointBiserialColumn});
+        EXPECT_EQ(figures, (QStringList{QString::number(t + 1), QString::number(f.maxPoints),
+                                        figureText(f.meanPoints, 2), figureOrDash(f.facility),
+                                        figureOrDash(f.discrimination), figureOrDash(f.pointBiserial)}))
+            << figures.join(QStringLiteral(" | ")).toStdString();
+
+        QStringList read =
+            cells(t, {Column::FormatColumn, Column::FacilityColumn, Column::DiscriminationColumn,
+                      Column::PointBiserialColumn, Column::FlagsColumn, Column::OptionsColumn});
         // Each option's count keeps to its text: no-break spaces inside, a line may break after ";".
-        EXPECT_EQ(cellText(table, t, Column::OptionsColumn).replace(QChar(0x00A0), QLatin1Char(' ')),
-                  QString::fromUtf8(r.options));
+        read.last().replace(QChar(0x00A0), QLatin1Char(' '));
+        EXPECT_EQ(read, rows[t]) << read.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The test's figures, the groups and the scores as stored.
-    const QString summary = page.summary();
-    for (const char* part :
-         {"Запусків із даними завдань: 10.", "Без даних завдань («Підказка», «Залік»): 1.",
-          "верхня й нижня половини запусків за сумою балів, по 5", "ваги вчителя не враховано",
-          "Середній результат: 3,40 бала", "Стандартне відхилення: 1,36", "Альфа Кронбаха: 0,29",
-          "Стандартна похибка вимірювання: 1,15"})
-        EXPECT_TRUE(summary.contains(QString::fromUtf8(part))) << part << "\n" << summary.toStdString();
+    expectSays(page.summary(),
+               {"Запусків із даними завдань: 10.", "Без даних завдань («Підказка», «Залік»): 1.",
+                "верхня й нижня половини запусків за сумою балів, по 5", "ваги вчителя не враховано",
+                "Середній результат: 3,40 бала", "Стандартне відхилення: 1,36", "Альфа Кронбаха: 0,29",
+                "Стандартна похибка вимірювання: 1,15"});
 }
 
 // One point per task at its facility (across) and discrimination (up), labelled with its number,
 // over the three bands of the flags.
 TEST_F(MonitoringWindowTest, TheScatterHasAPointPerTaskWhereItsFiguresAre) {
     const AnalysisFolder folder(kExampleRuns);
-    open(folder.charts());
-    choose("Діаграми", "Аналіз завдань");
-    const ScatterChartView& chart = m_window->analysisPage().chart();
+    const ScatterChartView& chart = openAnalysis(folder.charts()).chart();
     const std::vector<TaskFigures>& tasks = m_window->charts().items.analysis.tasks;
     const std::vector<QPointF> points = chart.shownPoints();
     ASSERT_EQ(points.size(), tasks.size());
@@ -455,8 +471,7 @@
     MonitoringCharts same = folder.charts();
     same.items.analysis.tasks[1].facility = 1.0;
     same.items.analysis.tasks[1].discrimination = 0.0;
-    open(same);
-    choose("Діаграми", "Аналіз завдань");
+    openAnalysis(same);
     EXPECT_EQ(chart.shownPoints().size(), 5u);
     EXPECT_EQ(chart.shownLabels(), (QStringList{"1, 2", "3", "4", "5"}));
 }
@@ -464,14 +479,9 @@
 // "Друк" on the page puts the scatter, the test's figures and the table on one sheet.
 TEST_F(MonitoringWindowTest, TheAnalysisPrintsOnOnePdfPage) {
     const AnalysisFolder folder(kExampleRuns);
-    open(folder.charts());
-    choose("Діаграми", "Аналіз завдань");
+    openAnalysis(folder.charts());
     choose("Команди", "Друк");
-    const fs::path pdf = m_folder.path() / "Хімія - Аналіз завдань.pdf";
-    EXPECT_EQ(m_window->pdfPath(), pdf);
-    EXPECT_EQ(pdfPages(pdf), 1);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(m_messages[0].indexOf(QString::fromStdString(pdf.string())), -1) << m_messages[0].toStdString();
+    expectPdf("Хімія - Аналіз завдань.pdf");
 }
 
 // Too few runs to compare groups: the page says so, names what was left out, and prints the
@@ -488,26 +498,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs);
         const AnalysisFolder folder(c.runs, {{"b200.rez", "not a stored run"}});
-        open(folder.charts());
-        choose("Діаграми", "Аналіз завдань");
-        ItemAnalysisPage& page = m_window->analysisPage();
+        ItemAnalysisPage& page = openAnalysis(folder.charts());
         EXPECT_FALSE(page.showsFigures());
         const QString message = page.message();
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.says))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("«Підказка» і «Залік»"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("b200: файл пошкоджено"))) << message.toStdString();
+        expectSays(message, {"«Підказка» і «Залік»", "b200: файл пошкоджено"});
         EXPECT_EQ(m_window->size(), QSize(400, 300)); // a message needs no more room
-        m_messages.clear();
         m_window->print();
-        EXPECT_EQ(pdfPages(m_folder.path() / "Хімія - Аналіз завдань.pdf"), 1);
+        expectPdf("Хімія - Аналіз завдань.pdf");
     }
 
     // A test whose tasks cannot be read says that instead.
     MonitoringCharts charts = chemistryCharts();
     charts.itemsError = QStringLiteral("Завдань тесту не вдалося прочитати: Нема даних.");
-    open(charts);
-    choose("Діаграми", "Аналіз завдань");
-    EXPECT_EQ(m_window->analysisPage().message(), charts.itemsError);
+    EXPECT_EQ(openAnalysis(charts).message(), charts.itemsError);
 }
 
 // The page needs room: shown, it widens the window within the desktop, its letters grown with the
